When the left or right seat declares an exposed or concealed kong and the meld's middle tile has no picture, the fourth tile shows its face but stays where it was, instead of lying on the meld. The right seat's added kong fares worse: if the peng's middle tile has no picture, the added tile is neither moved nor turned face up. Please make these tiles land in their proper place on the meld even then, so that players can still read the kong. Where the middle picture exists, the tiles should lie exactly where they lie today.

A kong's fourth tile lies on the middle tile of its meld, a little higher. For the opposite seat, LayFourthTile computes that place from HandX and HandY. For the side seats it reads Top and Left back from the picture in the middle slot. If that slot holds an image of -1, SlotPicture raises an error, and Step passes over both the Top and the Left statement. The ZOrder and ShowFace steps still run, so the tile shows its face at its old position. For an exposed kong that is probably the centre of the table.

LayOnPeng has the same dependence in its default branch, which serves the right seat. There the middle picture's Left is an argument of added.Move, so a missing picture raises before Move starts. ShowFace follows in the same function without a Step of its own, so it is not reached either. The added tile therefore keeps both its old place and its old picture. The left and opposite branches compute both coordinates and do not have this problem.

The information needed is already available without the picture. MeldPlace gives the place of any meld slot from HandX, HandY, the tile size and the scale. The tile on top only needs that place with its top reduced by a lift times scaleY. I put this into one helper, PlaceOnTile, which takes the seat, the slot and the lift. Both functions use it, with kKongLift for a kong's fourth tile and, for an added tile, kKongLift at the opposite seat and kAddedLift at the sides.

Another way would be to test the middle slot's Image and compute the place only when it is negative. That keeps two ways of finding the same position and misses an image index that is positive but names no element of MJ_Image. For the fourth tile of a kong I prefer to compute always. LayOutKong should already have put the middle picture at the MeldPlace position, so the result should be the same whenever that picture exists. I still have to check that nothing moves it between those steps.

The right seat's peng needs more care, because it may not have been laid by this code. A table restore probably places such a peng too, and its Left could differ from what MeldPlace gives. LayOnPeng therefore starts from the computed place and then, for the right seat, takes the middle picture's Left inside a Step. If the picture exists, its Left wins, as it does now. If it does not, the Step is passed over, the computed left remains, and Move and ShowFace go on.

Take a right seat with HandX 900, HandY 600, tileH(3) 35, scale 1 and MeldEnd 4, so the middle slot is 3. If that slot has no picture, the present lines leave the fourth tile of a kong where it was. With the new lines MeldPlace gives left 875 and top 546, and the lift of 18 puts the fourth tile at 875, 528. For an added tile on a peng at slot 2 the middle is again 3, and the lift of 17 gives 875, 529. Today that top is computed as well, but it is lost when reading Left fails.

The left seat's added tile keeps its result. With tileH 50 and scale 1 it still lies 3 * 33 - 17 = 82 below HandY, because the old branch is the MeldPlace formula with the lift subtracted. The front placement of a kong's fourth tile also stays limited to the side seats at this point. One further effect is that a middle slot outside the slot array no longer prevents the side seats' placement, which matches what the opposite seat already does.

A test should set the middle slot's Image to -1 and check the place and face of outImage for an exposed and a concealed kong at both side seats, and for an added kong at the right seat. It should also pin the positions with all pictures present, including a right seat's peng whose middle picture has a Left different from the computed one. That last case guards the choice to follow the existing picture. If outImage itself names no picture, there is still nothing to place, and the surrounding error handling covers that as before.

@@ -23,7 +23,8 @@
 // meld to be laid; LayOutClaim and LayOutKong advance both ends by three, and LayOutAddedKong only
 // shortens the hand. Picture work sits in separate steps, so one failure does not stop the next,
 // and the counters change outside them. The meld sizes must be in tileW and tileH beforehand, and
-// RepairStacking runs once the meld is laid.
+// RepairStacking runs once the meld is laid. A tile that lies on a meld gets its place from the hand
+// line, so that a missing picture in the meld does not hold it back.
 constexpr double kKongLift = 18;   // a kong's fourth tile above the middle one, times scaleY
 constexpr double kAddedLift = 17;  // an added tile above the peng's middle one (left, right)
 
@@ -50,6 +51,14 @@
     default:
       return {seat.HandX - 5 * sx * s - 10 * sx, seat.HandY - s * (tileH(3) - 17 * sy)};
   }
+}
+
+// The place of a tile lying on the meld tile of slot s, higher by lift times scaleY. The slot
+// itself need not have a picture.
+Place PlaceOnTile(std::uint8_t rel, long s, double lift) {
+  Place place = MeldPlace(rel, s);
+  place.top -= lift * scaleY;
+  return place;
 }
 
 // The left seat's meld tiles come to the front as placed, the right seat's go to the back.
@@ -119,18 +128,10 @@
 // A kong's fourth tile, outImage, lies on the middle tile 18 pixels (scaled) higher, face up.
 void LayFourthTile(std::uint8_t rel, std::int16_t tile) {
   const SeatInfo& seat = custom(rel);
-  // Needs MeldEnd before it is advanced. The side seats copy the place of the middle tile, which
-  // must therefore have been moved already; the opposite seat computes it from HandX.
-  const long middle = seat.MeldEnd - 1;
-  const double lift = kKongLift * scaleY;
-  if (rel == 2) {
-    Step([&] { Picture(outImage).Left = seat.HandX - middle * static_cast<double>(tileW(2)); });
-    Step([&] { Picture(outImage).Top = seat.HandY - lift; });
-  } else {
-    Step([&] { Picture(outImage).Top = SlotPicture(seat, middle).Top - lift; });
-    Step([&] { Picture(outImage).Left = SlotPicture(seat, middle).Left; });
-    Step([&] { Picture(outImage).ZOrder(0); });
-  }
+  // Needs MeldEnd before it is advanced: the middle slot is the one before it.
+  const Place place = PlaceOnTile(rel, seat.MeldEnd - 1, kKongLift);
+  Step([&] { Picture(outImage).Move(place.left, place.top); });
+  if (rel != 2) Step([&] { Picture(outImage).ZOrder(0); });
   Step([&] { ShowFace(rel, outImage, tile); });
 }
 
@@ -189,23 +190,14 @@
 void LayOnPeng(std::uint8_t rel, long k, std::int16_t tile) {
   const SeatInfo& seat = custom(rel);
   const long middle = k + 1;
-  const double sx = scaleX;
-  const double sy = scaleY;
   ui::Image& added = Picture(outImage);
-  switch (rel) {
-    case 1:
-      // For a peng at slot 2 the middle is 3; with tileH 50 and scale 1 the tile lies 3 * 33 - 17
-      // = 82 below HandY.
-      added.Move(seat.HandX - 5 * sx * middle,
-                 seat.HandY + middle * (tileH(1) - kAddedLift * sy) - kAddedLift * sy);
-      break;
-    case 2:
-      added.Move(seat.HandX - middle * static_cast<double>(tileW(2)), seat.HandY - kKongLift * sy);
-      break;
-    default:
-      added.Move(SlotPicture(seat, middle).Left,
-                 seat.HandY - middle * (tileH(3) - kAddedLift * sy) - kAddedLift * sy);
-  }
+  // For the left seat's peng at slot 2 the middle is 3; with tileH 50 and scale 1 the tile lies
+  // 3 * 33 - 17 = 82 below HandY.
+  Place place = PlaceOnTile(rel, middle, rel == 2 ? kKongLift : kAddedLift);
+  // The right seat's tile keeps to the middle picture's Left; without that picture the computed
+  // one stands.
+  if (rel == 3) Step([&] { place.left = SlotPicture(seat, middle).Left; });
+  added.Move(place.left, place.top);
   ShowFace(rel, outImage, tile);
 }
 
